The reference half of the profile reader fuzz check is hard to trust by reading. It tracks CRs byte by byte with two flags, much as a chunked reader has to, although it has the whole file at once. Its reasons for refusing a line are split over two exits, and every check at the end is stated as the failure rather than as what must hold. Please simplify it so that the refusal rules for a line read as one rule and the final checks say what is expected. Accepted and refused inputs, the expected lines and all existing checks must stay the same.

This fuzz target is only as good as its oracle. Reference computes what the reader should produce, and any disagreement aborts. If Reference is wrong, the target either reports false failures or agrees with a wrong reader. So the property I care about most is that a person can compare Reference with the stated rules and see that it is right. At present that takes more effort than the rules deserve.

The first obstacle is the CR handling. The loop builds line one character at a time and carries crBefore and crInCommand along. A CR sets crBefore, and the next byte that is not a CR sets crInCommand if the line so far starts with '%'. That is a small state machine. CProfileReader has to work this way because its chunks can end anywhere, and its header declares m_crPending for exactly that. Reference has the whole line in contents, so it does not need the state, and an oracle shaped like the code it judges is more likely to share its mistakes.

The second obstacle is that the refusals sit in two places. A NUL, a control byte or a CR inside a command is tested before the skip of empty and repeated lines. The length limit and the run of '%' are tested after it. Both exits set expected.refused and return expected. A reader has to wonder whether the position of the skip matters for the second group, and the code gives no hint.

It does not matter, and that is what allows one rule. The only lines the skip could hide from the second test are empty ones and ones equal to previous. An empty line is not a command, so that test never applies to it. A line equal to previous that is too long or all '%' would have been refused when it first appeared, and Reference would have returned there. Asking every refusal question before the skip therefore gives the same answer for every file.

I put the whole question into IsRefused, which takes the line as it stands in the file and the same line without its CRs. A NUL refuses any line, so it is tested first. A line that does not start with '%' is then accepted, because the remaining reasons concern commands only. After that come the length limit, the run of '%', the control bytes and the inner CR, joined by ||. Since each reason leads to the same result, their order among themselves cannot change the outcome.

For the inner CR I considered keeping the two flags in a helper of their own, but that would only move the state machine. There is a direct statement instead: the line without CRs must occur in the raw line in one piece. The raw line holds exactly the bytes of the stripped line plus some CRs, and the stripped line holds no CR. A contiguous occurrence therefore has to use every byte that is not a CR, which is possible only when no CR lies between them. CRs before the '%' or at the end of the line do not break the occurrence, and the present flags ignore those too.

Take the file content "%AB\r\n%C\rD\n". For line 1 the present loop yields "%AB"; crBefore is set at the end, but no byte follows, so crInCommand stays false. On line 2 the 'D' arrives with crBefore set and "%C" already collected, so the file is refused with one line kept, "%AB" with number 1. Under the new rule, "%AB" is found in "%AB\r" and is accepted, while "%CD" is not found in "%C\rD" and is refused. The kept line and the refusal are the same.

The second example is the one that checks the merged exits: a command of 1025 bytes, one over kTerminalLineLimit, written on two successive lines. Today the first copy passes the early test, differs from the empty previous, and is then refused for its length. With one rule it is refused before it is compared with previous. In both cases no line is kept, refused is true, and the second copy is never examined. A command of 1024 bytes is still within the limit, because the comparison remains a strict greater-than.

Building the line becomes a copy of the raw view followed by std::erase of '\r'. That function is in the C++20 library, and the file already depends on C++20 through starts_with. The end of a line can be the std::min of the find result and contents.size(), because npos is the largest size_t value. The control test can pass IsControlByte straight to std::any_of, without the lambda: the lambda only casts each char to unsigned char, and the call makes the same conversion implicitly. std::min and std::any_of both come from the algorithm header, and std::any_of is already used here, so I expect no new include.

Once refusals are out of the way, the rest of the loop body is short. The line is skipped if it is empty or a repeat, previous is updated, and the line is kept if it is a command or starts with two backslashes. The update of previous must stay ahead of that last test, because free text that is not kept still counts as the line before. The comment above Reference lists every refusal today except a CR inside a command. That list belongs with IsRefused now, and the comment should keep only what Reference itself decides: that nothing from a refused line on is kept, and that a file without a command is refused.

The final checks have the opposite problem: each condition describes the failure, followed by std::abort. The first is the hardest to read, since it aborts when Error().empty() equals expected.refused. A small Require that aborts when its argument is false lets each one state what must hold. I negate each condition exactly, so the check on command length becomes "not a command, or at most kTerminalLineLimit bytes". I keep the checks for CR, LF and length even though they overlap with the comparison against want, because they test the reader's output without relying on Reference. The cost is one more stack frame at an abort, and the calling frame still identifies the check.

No new case is needed, since the target takes arbitrary input and its entry point keeps its contract. What deserves attention in review is equivalence on a few inputs: a CR before the '%', several CRs at the end of a command, a CR inside free text, a lone "%" and a repeated "%%". The first four must still be accepted as lines, though free text is not kept, and the last must be refused at its first occurrence. Any existing corpus should also give the same verdicts, because neither the meaning of the input bytes nor the expected result changes.

@@ -23,10 +23,25 @@
     return c < 0x20 || c == 0x7F || c == 0xFF;
 }
 
+// Whether the tool refuses the file for this line: a NUL anywhere, or a
+// command that is over the line limit, is a run of '%', or has a control
+// byte or a CR inside. `raw` is the line as the file has it, `line` the same
+// without its CRs: it stands in `raw` in one piece only if no CR is inside.
+bool IsRefused(std::string_view raw, std::string_view line)
+{
+    if (line.find('\0') != std::string_view::npos)
+        return true;
+    if (!line.starts_with('%'))
+        return false;
+    return line.size() > orlan::kTerminalLineLimit
+        || (line.size() >= 2 && line.find_first_not_of('%') == std::string_view::npos)
+        || std::any_of(line.begin(), line.end(), IsControlByte)
+        || raw.find(line) == std::string_view::npos;
+}
+
 // The rules as EXEC states them, on the whole file, with what the tool
-// refuses: a NUL anywhere, a control byte or a run of '%' as a command, a
-// command over the line limit (nothing behind the first is kept), and a
-// file without any command.
+// refuses: a line that IsRefused (nothing from it on is kept), and a file
+// without any command.
 SExpected Reference(std::string_view contents)
 {
     SExpected expected;
@@ -34,47 +49,33 @@
     size_t number = 0;
     size_t pos = 0;
     while (pos < contents.size()) {
-        size_t end = contents.find('\n', pos);
-        if (end == std::string_view::npos)
-            end = contents.size();
+        const size_t end = std::min(contents.find('\n', pos), contents.size());
         ++number;
-        std::string line;
-        bool crInCommand = false;
-        bool crBefore = false;
-        for (char c : contents.substr(pos, end - pos)) {
-            if (c == '\r') {
-                crBefore = true;
-                continue;
-            }
-            crInCommand = crInCommand || (crBefore && line.starts_with('%'));
-            crBefore = false;
-            line += c;
-        }
+        const std::string_view raw = contents.substr(pos, end - pos);
+        std::string line(raw);
+        std::erase(line, '\r');
         pos = end + 1;
-        const bool command = line.starts_with('%');
-        const bool shown = line.starts_with("\\\\");
-        const bool control = command && std::any_of(line.begin(), line.end(), [](char c) {
-                                 return IsControlByte(static_cast<unsigned char>(c));
-                             });
-        if (line.find('\0') != std::string::npos || control || crInCommand) {
+        if (IsRefused(raw, line)) {
             expected.refused = true;
             return expected;
         }
         if (line.empty() || line == previous)
             continue;
         previous = line;
-        if (!shown && !command)
-            continue;
-        if (command && (line.size() > orlan::kTerminalLineLimit
-                        || (line.size() >= 2 && line.find_first_not_of('%') == std::string::npos))) {
-            expected.refused = true;
-            return expected;
-        }
-        expected.lines.push_back({line, command, number});
+        const bool command = line.starts_with('%');
+        if (command || line.starts_with("\\\\"))
+            expected.lines.push_back({line, command, number});
     }
     expected.refused = std::none_of(expected.lines.begin(), expected.lines.end(),
                                     [](const orlan::SProfileLine& line) { return line.command; });
     return expected;
+}
+
+// Aborts, which the fuzzer reports with its input, unless `holds`.
+void Require(bool holds)
+{
+    if (!holds)
+        std::abort();
 }
 
 } // namespace
@@ -93,20 +94,15 @@
     reader.Finish();
 
     const SExpected expected = Reference(contents);
-    if (reader.Error().empty() == expected.refused)
-        std::abort();
+    Require(reader.Error().empty() != expected.refused);
     const std::vector<orlan::SProfileLine>& lines = reader.Lines();
-    if (lines.size() != expected.lines.size())
-        std::abort();
+    Require(lines.size() == expected.lines.size());
     for (size_t i = 0; i < lines.size(); ++i) {
         const orlan::SProfileLine& got = lines[i];
         const orlan::SProfileLine& want = expected.lines[i];
-        if (got.text != want.text || got.command != want.command || got.number != want.number)
-            std::abort();
-        if (got.text.find_first_of("\r\n") != std::string::npos)
-            std::abort();
-        if (got.command && got.text.size() > orlan::kTerminalLineLimit)
-            std::abort();
+        Require(got.text == want.text && got.command == want.command && got.number == want.number);
+        Require(got.text.find_first_of("\r\n") == std::string::npos);
+        Require(!got.command || got.text.size() <= orlan::kTerminalLineLimit);
     }
     return 0;
 }
